Cruise control reads the speed limit setting differently from the speed limiter. The limiter treats a negative limit as 0, but under cruise the set speed flips sign every step and strafing input pushes the wrong way. A negative limit should act as 0 there too: the ship cruises at 0 and strafing adds no speed.

Forward and upward cruise are also handled by two near-identical stretches of code, so a correction to one is easily missed in the other. Both directions should follow the same rules, stated once. For limits of 0 or more, results must stay as they are.

ApplyCruiseControl treats thrust along the cruise axis in two branches, one for forward cruise and one for upward cruise. Both perform the same steps: multiply the input by the power, store its magnitude as the thrust limit, re-measure the set speed unless the ship drifts, check the latch again, and move the set speed by the acceleration. They differ in the body axis, in the sign of the external force's share, and in the pair of thrusters.

The choice between the two directions is also repeated elsewhere. MatchCruiseSpeedToVelocity, IsShipDrifting, the final sum of the target velocity and the latch release each test the cruise direction in their own way. Nothing keeps these choices consistent except care, and a sign mistake in one of them would be hard to notice while reading the others.

The speed limit shows what such repetition costs. ApplySpeedLimiter passes m_speedLimit through std::max with 0, and its comment says that a negative limit acts as 0. ApplyCruiseControl uses m_speedLimit raw in two places: as the target speed for input off the cruise axis, and as the bound on m_cruiseSpeed. SetSpeedLimit stores whatever double it is given, so a negative value can reach this code unless the script side or the interface refuses it, which still has to be checked.

Take an active limiter with a limit of -5 and a set speed of 20, with no input. The present test asks whether 20 is greater than -5, so the set speed becomes 1 times -5, which is -5. In the next step the absolute value 5 is again greater than -5, and -1 times -5 gives 5. The ship is told to reverse every step. With the limit read as 0, the set speed goes from 20 to 0 and stays there.

Strafing goes wrong for the same reason. With full left input and the limit of -5, the present target changes by leftAxis times -5, which is 5 m/s to the right. With the limit read as 0 the change is zero. The thrust limit on x is still the magnitude of the input level, because that value never depended on the speed limit.

I want one small function that answers what the limit is, and both the limiter and the cruise code should call it. I could reject negative values in SetSpeedLimit instead, but that would change what GetSpeedLimit reports, and a limit restored from a save might bypass the setter. Interpreting the value where it is used matches what the limiter already does and leaves the stored setting alone.

The limiter's own condition can then become simpler. Today it needs the speed to exceed m_speedLimit and also to exceed 0, the second test being there so that a predicted rest is never divided by its length. Once the limit is at least 0, exceeding it implies exceeding 0. A predicted 120 m/s under a limit of 100 still gives 100 in the same direction, and a limit of -5 still gives a zero target for any moving ship.

For the directions I describe a cruise axis as data: an index into body-axis vectors, a sign, and the thrusters for the positive and negative ways. Forward is index 2 with sign -1, and up is index 1 with sign 1. The frame direction is then the orientation's column times the sign, which equals the negated z column for forward and the y column for up. MatchCruiseSpeedToVelocity and IsShipDrifting take their axis from the same description.

The thrust on the cruise axis moves into a function that takes the controller and one of these axes. It needs IsShipDrifting, MatchCruiseSpeedToVelocity, AdjustCruiseSpeed and the getters for the set speed and the latch, all of which are public, so the class needs no new member. A template or a pair of flags would also remove the repetition, but the reader would still have to work out the signs in the middle of the arithmetic.

The numbers must not move for ordinary input. Suppose the thrust gives 20 m/s², the level is 0.25, the step is 0.1 s and the external force contributes 1 m/s² along positive z. Forward cruise today adds (5 - 1) times 0.1, which is 0.4 m/s. With the sign from the axis it is (5 + (-1)) times 0.1, again 0.4. In upward cruise with 1 m/s² along positive y, both forms give 0.6.

The order of the two inputs matters and has to be preserved. Forward input is handled before up input, and each is skipped while the latch is set. If forward thrust brings the set speed to zero under forward cruise, the latch it sets blocks the up input in that same step. A local lambda that tests the latch on entry, called first for forward and then for up, keeps that behaviour. Left input stays outside it, since no cruise direction runs sideways and the latch does not apply there.

I also want the three inputs in one vector ordered by body axis: left, up, forward. An axis index then picks its input directly, just as it picks its thrust limit and its force component. The latch release benefits as well, because the input that must be let go is simply the one at the cruise axis's index. A vector equal to zero in all components is the same condition as the three separate comparisons.

The last step, raising the limits against an opposing force, is independent of the cruise direction. I move its loop into a function over plain body-axis vectors so that the end of ApplyCruiseControl reads as a single decision. The formula stays the same: a limit of 0.25 with 3000 N opposing 10000 N of thrust still becomes 0.55, a helping force still leaves the limit unchanged, and an axis without thrust is still skipped.

Tests should pin the negative limit first: with the limiter active at -5 and a set speed of 20, the set speed is 0 after one step and still 0 after another, and left input adds no sideways target. A limit of 0 or 100 should give the same results as today. For the shared path I would run forward and upward cruise through mirrored cases with a nonzero external force, because a wrong sign on that force is the most likely mistake. One more case should have forward thrust set the latch while up is held, to fix the order of the two inputs.

@@ -21,6 +21,66 @@
 
 double Sign(double v) {
     return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
+}
+
+// The speed limit setting as the limiter and cruise control read it: a negative limit acts as 0.
+double EffectiveSpeedLimit(double limit) {
+    return std::max(limit, 0.0);
+}
+
+// A body axis the ship can cruise along. The sign says which way along it the cruise speed counts
+// as positive; the two thrusters push that way and the opposite way.
+struct CruiseAxis {
+    int index; // into a vector in body axes
+    double sign;
+    ShipTypeThruster positive;
+    ShipTypeThruster negative;
+};
+
+// Forward is negative z, up is positive y.
+constexpr CruiseAxis ForwardAxis{2, -1.0, THRUSTER_FORWARD, THRUSTER_REVERSE};
+constexpr CruiseAxis UpAxis{1, 1.0, THRUSTER_UP, THRUSTER_DOWN};
+
+const CruiseAxis& CruiseAxisOf(CruiseDirection direction) {
+    return direction == CruiseDirection::CRUISE_UP ? UpAxis : ForwardAxis;
+}
+
+// The positive way of the axis as a unit vector in frame axes.
+vector3d DirectionOf(const CruiseAxis& axis, const matrix3x3d& orient) {
+    return Axes::Column(orient, axis.index) * axis.sign;
+}
+
+// Moves the set speed by what a thrust level on the cruise axis gives in dt seconds. The force is
+// the external one, in body axes.
+void ThrustCruiseSpeed(PlayerShipController& controller, const CruiseAxis& axis, double level,
+                       const vector3d& force, double dt) {
+    // Starts from the real speed so that held thrust cannot run the setting far ahead of the ship.
+    if (!controller.IsShipDrifting() && std::fabs(controller.GetCruiseSpeed()) > 1)
+        controller.MatchCruiseSpeedToVelocity();
+    // The match may itself set the latch.
+    if (controller.IsCruiseSpeedLatched())
+        return;
+    const Ship* ship = controller.GetShip();
+    const double mass = ship->GetMass();
+    const double thrust = ship->GetPropulsion()->GetThrust(level < 0 ? axis.negative : axis.positive);
+    // The set speed changes by the acceleration the thrust could give: 20 m/s² at a quarter power
+    // over 0.1 s adds 0.5 m/s. The sign makes a force along the positive way count as a gain.
+    controller.AdjustCruiseSpeed((thrust / mass * level + axis.sign * force[axis.index] / mass) * dt);
+}
+
+// The thrust limits raised so that the thrusters also cancel an opposing external force. All
+// vectors are in body axes; thrust is what each axis has towards the wanted change.
+vector3d LimitsAgainstForce(vector3d limits, const vector3d& change, const vector3d& force,
+                            const vector3d& thrust) {
+    for (int k = 0; k < 3; k++) {
+        if (thrust[k] == 0)
+            continue; // no thrust on that side to correct with
+        // Only a force against the wanted change raises the limit, by its share of the thrust: a
+        // limit of 0.25 with 3000 N opposing 10000 N becomes 0.55. A helping force leaves it as it
+        // was.
+        limits[k] = std::clamp(limits[k] - std::min(0.0, Sign(change[k]) * force[k] / thrust[k]), 0.0, 1.0);
+    }
+    return limits;
 }
 
 } // namespace
@@ -44,11 +104,9 @@
 void PlayerShipController::MatchCruiseSpeedToVelocity() {
     if (!m_ship)
         return;
-    const matrix3x3d& o = m_ship->GetOrient();
+    const vector3d axis = DirectionOf(CruiseAxisOf(m_cruiseDirection), m_ship->GetOrient());
     const vector3d r = m_ship->GetVelocity() - GetFollowVelocity();
-    const double b = m_cruiseDirection == CruiseDirection::CRUISE_UP ? r.Dot(Axes::Column(o, 1))
-                                                                     : r.Dot(-Axes::Column(o, 2));
-    AdjustCruiseSpeed(b - m_cruiseSpeed);
+    AdjustCruiseSpeed(r.Dot(axis) - m_cruiseSpeed);
 }
 
 // With FOLLOW_ORI this is the velocity of a point fixed to the turning target at the ship's place.
@@ -66,9 +124,7 @@
 }
 
 bool PlayerShipController::IsShipDrifting() const {
-    const matrix3x3d& o = m_ship->GetOrient();
-    const vector3d axis =
-        m_cruiseDirection == CruiseDirection::CRUISE_UP ? Axes::Column(o, 1) : -Axes::Column(o, 2);
+    const vector3d axis = DirectionOf(CruiseAxisOf(m_cruiseDirection), m_ship->GetOrient());
     // The bounds are squares: an error between 10 and 1000 m/s counts as drifting. Beyond 1000 m/s
     // the answer is false again, which lets ApplyCruiseControl measure the cruise speed anew.
     const double d2 = (m_ship->GetVelocity() - GetFollowVelocity() - axis * m_cruiseSpeed).LengthSqr();
@@ -87,12 +143,14 @@
         m_ship->GetOrient() * vector3d(t.x * lv.x, t.y * lv.y, t.z * lv.z) + m_ship->GetExternalForce();
     const vector3d predicted = m_ship->GetVelocity() + f * (double(timeStep) / m_ship->GetMass());
     const double speed = predicted.Length();
-    // A predicted rest has no direction to hold the ship in.
-    if (speed > m_speedLimit && speed > 0) {
+    const double limit = EffectiveSpeedLimit(m_speedLimit);
+    // A predicted rest has no direction to hold the ship in; it never passes, as the limit is at
+    // least 0.
+    if (speed > limit) {
         request.matchVelocity = true;
         // From here velocity is a target in frame axes, no longer levels. A predicted 120 m/s
-        // under a limit of 100 keeps its direction at 100; a negative limit acts as 0.
-        request.velocity = predicted / speed * std::max(m_speedLimit, 0.0);
+        // under a limit of 100 keeps its direction at 100.
+        request.velocity = predicted / speed * limit;
     }
 }
 
@@ -105,9 +163,8 @@
     const Propulsion* propulsion = ship->GetPropulsion();
     const matrix3x3d& o = ship->GetOrient();
     const double mass = ship->GetMass();
-    const vector3d forwardAxis = -Axes::Column(o, 2), upAxis = Axes::Column(o, 1),
-                   leftAxis = -Axes::Column(o, 0);
-    const bool cruiseUp = m_cruiseDirection == CruiseDirection::CRUISE_UP;
+    const CruiseAxis& cruise = CruiseAxisOf(m_cruiseDirection);
+    const double speedLimit = EffectiveSpeedLimit(m_speedLimit);
 
     request.velocity = vector3d(0.0);
     request.matchVelocity = true;
@@ -140,52 +197,35 @@
     if (followOri)
         request.angularVelocity += m_followTarget->GetAngVelocity() * o;
 
-    const double fwd = InputBindings::AxisValue(m_input.thrustForward),
-                 up = InputBindings::AxisValue(m_input.thrustUp),
-                 left = InputBindings::AxisValue(m_input.thrustLeft);
-    if (fwd == 0 && up == 0 && left == 0) {
+    // Ordered by body axis like thrustLimits; positive values mean left, up and forward.
+    const vector3d input(InputBindings::AxisValue(m_input.thrustLeft),
+                         InputBindings::AxisValue(m_input.thrustUp),
+                         InputBindings::AxisValue(m_input.thrustForward));
+    if (input == vector3d(0.0)) {
         request.thrustLimits = vector3d(p);
     } else {
-        const double limit = m_speedLimiterActive ? m_speedLimit : FreeStrafeSpeed;
+        const double strafeSpeed = m_speedLimiterActive ? speedLimit : FreeStrafeSpeed;
         vector3d change(0.0);
-        if (!m_cruiseSpeedLatched && fwd != 0) {
-            const double f = fwd * p;
-            request.thrustLimits.z = std::fabs(f);
-            if (!cruiseUp) {
-                // Starts from the real speed so that held thrust cannot run the setting far ahead
-                // of the ship. The match may itself set the latch, hence the second test below.
-                if (!IsShipDrifting() && std::fabs(m_cruiseSpeed) > 1)
-                    MatchCruiseSpeedToVelocity();
-                if (!m_cruiseSpeedLatched) {
-                    const double thrust = propulsion->GetThrust(f >= 0 ? THRUSTER_FORWARD : THRUSTER_REVERSE);
-                    // Thrust on the cruise axis moves the set speed by the acceleration it could
-                    // give: 20 m/s² at a quarter power over 0.1 s adds 0.5 m/s. G.z is subtracted
-                    // because forward is negative z; the upward case adds G.y.
-                    AdjustCruiseSpeed((thrust / mass * f - G.z / mass) * dt);
-                }
-            } else {
-                change += forwardAxis * (Sign(f) * limit);
-            }
-        }
-        if (!m_cruiseSpeedLatched && up != 0) {
-            const double u = up * p;
-            request.thrustLimits.y = std::fabs(u);
-            if (cruiseUp) {
-                if (!IsShipDrifting() && std::fabs(m_cruiseSpeed) > 1)
-                    MatchCruiseSpeedToVelocity();
-                if (!m_cruiseSpeedLatched) {
-                    const double thrust = propulsion->GetThrust(u < 0 ? THRUSTER_DOWN : THRUSTER_UP);
-                    AdjustCruiseSpeed((G.y / mass + thrust / mass * u) * dt);
-                }
-            } else {
-                change += upAxis * (Sign(u) * limit);
-            }
-        }
-        // No cruise direction runs sideways, so the latch does not block this axis.
-        if (left != 0) {
-            const double l = left * p;
-            change += leftAxis * (Sign(l) * limit);
-            request.thrustLimits.x = std::fabs(l);
+        // Input on the cruise axis moves the set speed, input on the other axis pushes across it.
+        const auto applyInput = [&](const CruiseAxis& axis) {
+            if (m_cruiseSpeedLatched || input[axis.index] == 0)
+                return;
+            const double level = input[axis.index] * p;
+            request.thrustLimits[axis.index] = std::fabs(level);
+            if (axis.index == cruise.index)
+                ThrustCruiseSpeed(*this, axis, level, G, dt);
+            else
+                change += DirectionOf(axis, o) * (Sign(level) * strafeSpeed);
+        };
+        // The order counts: a latch set by the forward input holds back the upward one.
+        applyInput(ForwardAxis);
+        applyInput(UpAxis);
+        // No cruise direction runs sideways, so the latch does not block this axis. Left is
+        // negative x.
+        if (input.x != 0) {
+            const double level = input.x * p;
+            change -= Axes::Column(o, 0) * (Sign(level) * strafeSpeed);
+            request.thrustLimits.x = std::fabs(level);
         }
         request.velocity += change;
     }
@@ -194,27 +234,18 @@
     // One call moves the speed by 5 % but at least 1 m/s: 10 at 200 m/s, 1 at 5 m/s.
     if (!m_cruiseSpeedLatched && speedKey != 0)
         AdjustCruiseSpeed(std::max(1.0, std::fabs(m_cruiseSpeed) * 0.05) * speedKey);
-    if (m_speedLimiterActive && std::fabs(m_cruiseSpeed) > m_speedLimit)
-        m_cruiseSpeed = Sign(m_cruiseSpeed) * m_speedLimit;
-    request.velocity += cruiseUp ? upAxis * m_cruiseSpeed : forwardAxis * m_cruiseSpeed;
+    if (m_speedLimiterActive && std::fabs(m_cruiseSpeed) > speedLimit)
+        m_cruiseSpeed = Sign(m_cruiseSpeed) * speedLimit;
+    request.velocity += DirectionOf(cruise, o) * m_cruiseSpeed;
 
     // Both the speed key and the thrust along the cruise axis must be let go first, so a key held
     // through zero stops the ship instead of reversing it.
-    if (m_cruiseSpeedLatched && speedKey == 0 && (cruiseUp ? up : fwd) == 0)
+    if (m_cruiseSpeedLatched && speedKey == 0 && input[cruise.index] == 0)
         m_cruiseSpeedLatched = false;
 
     // Let the thrusters also cancel an opposing external force.
     const vector3d e = (request.velocity - ship->GetVelocity()) * o - G * (dt / mass);
-    const vector3d t = propulsion->GetThrust(e);
-    for (int k = 0; k < 3; k++) {
-        if (t[k] == 0)
-            continue; // no thrust on that side to correct with
-        // Only a force against the wanted change raises the limit, by its share of the thrust: a
-        // limit of 0.25 with 3000 N opposing 10000 N becomes 0.55. A helping force leaves it as it
-        // was.
-        request.thrustLimits[k] =
-            std::clamp(request.thrustLimits[k] - std::min(0.0, Sign(e[k]) * G[k] / t[k]), 0.0, 1.0);
-    }
+    request.thrustLimits = LimitsAgainstForce(request.thrustLimits, e, G, propulsion->GetThrust(e));
 }
 
 // Adds its turn to the manual one, so it has to run after ApplyManualInput.
